The tray benchmark spells out the same steps several times over. The three page names appear in the page.ini lines and again in the page lists of both the small and the demo site. The timed event loop, the wait for the daily page and the reading of the process tree's memory are also repeated, so a change to one copy can silently miss another and skew the comparison. Please have each of these stated once. The pages served, the page.ini contents, the time-outs, the points of measurement and the printed figures must stay as they are.

The benchmark compares several ways of running the same client, so its figures only mean something if every case is prepared and measured in the same manner. At present that sameness rests on copied text. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and not the other.

The largest repetition is the set of pages. The constructor of Site receives a QMap from file name to bytes and writes each entry, and then it lists daily, magzine and freevideo again by hand for writePageIni. The caller builds that map twice, once for the small pages and once for the demo pages, and in the demo map every file name appears both as the key and as the argument of demoPage. If somebody adds a page to the page.ini lines and forgets one map, that site names a page it never wrote, and the client of that site then loads an error answer instead of a page.

The cause is that the constructor takes more than it needs. The set of pages is the same for both sites, and only the bytes differ. So I let Site own the three keys and ask its caller for one thing, namely what a file of a given name holds. The parameter becomes a std::function from file name to QByteArray, a type the file already uses for the condition of waitUntil.

Inside the constructor one loop over the keys then does both jobs. For the key magzine it forms the file name magzine.html, writes the bytes to that file under the site's folder, and appends the line magzine=/magzine.html to the list that starts with the url= line. The present code gives the same file and the same line, but it takes the first from the map and the second from a separate literal. With the loop, a page cannot be named in page.ini without also being written.

The order of the page.ini lines stays url, daily, magzine, freevideo, because the loop visits the keys in that order. The order in which the files are written does change: a QMap iterates by sorted key, so freevideo.html is written before magzine.html today and after it from now on. This has no effect on the measurements, because all three files are in place before the constructor goes on to copyProgramFiles, and no client can be started on a site that is still being built.

For the small site the caller passes a lambda that ignores the name and returns the same small document. For the demo site demoPage can be passed as it is, provided it takes only the name. Its second parameter, base, receives the value of LANYUE_HTTP_URL in all three calls, so demoPage can ask testenv::need for it directly, and the local variable in the caller goes away. The text put in place of @HTTP_URL@ is the same. The variable is now looked up once per demo page instead of once for all of them, which is cheap and happens before any client runs.

I considered keeping the map and deriving the page.ini lines from its keys. That would remove one of the lists, but both callers would still have to name the three pages, and the lines would come out in sorted order with freevideo before magzine. A helper that builds the map from a function would keep the order problem and add a step in between. Handing the function to the constructor is the shorter solution.

The second repetition is in the waiting. The body of waitUntil creates a QEventLoop, arms a single-shot timer of 5 ms to quit it, and runs it. The function settle does exactly this for a given number of milliseconds, but it is defined below waitUntil. I move settle above it and have waitUntil call settle(5). The condition is still checked before each pause, the elapsed time is still compared with timeoutMs in the same place, and the exit code 3 and its message are untouched. A condition that already holds still returns without running any loop.

The third is the wait for the daily page. The end of visitEveryTab and the step after a logout both spell out the same condition, the same limit of 30000 ms and the same description for the time-out message. I give that wait a name, waitForDaily, and call it in both places. I leave the other waits alone, since each has a condition of its own, and a common wrapper would only hide what is being waited for.

The last is the memory figure. The line printed for each round, the value taken while the window is visible and the value taken in the tray all call processtree::pssKiB with the application's own process id. They have to be the same measurement, because the tray value is set against the visible one and the rounds are set against each other. A small function, treePssKiB, makes that explicit. Each call stays exactly where the measurement is taken now, after the same settle, so no timing shifts. The per-process breakdown asks a different question and occurs only once, so it keeps its direct call.

While I am among these helpers, one comment needs to move. The sentence about visiting every visible tab in turn stands above tabsOf, which merely finds the tab widget, although it describes visitEveryTab. With new functions going in between, it would drift further from its subject, so I put it directly above visitEveryTab.

There is no new behaviour to test, so what deserves checking is equality. Both sites should produce a page.ini with the same four lines as before, apart from the random folder name in url=, and three files each: identical small documents for one site, and the filled-in demo pages for the other. A short run of the benchmark should still print its RESULT, PART and ROUND lines in the same format, since the parent process probably parses them by position. No other file has to change, as everything involved is local to the benchmark.

@@ -40,6 +40,13 @@
 
 namespace {
 
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until done() holds, or fails the run after timeoutMs.
 void waitUntil(const std::function<bool()> &done, int timeoutMs, const char *what)
 {
@@ -50,17 +57,8 @@
             std::fprintf(stderr, "timed out waiting for %s\n", what);
             std::exit(3);
         }
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-}
-
-void settle(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+        settle(5);
+    }
 }
 
 QWebEngineView *viewOf(QWidget *sheet)
@@ -74,17 +72,28 @@
     return !page || (!page->isLoading() && !page->url().isEmpty());
 }
 
+QTabWidget *tabsOf(const TfrmMain &w)
+{
+    return testenv::controlOf<QTabWidget>(w, "spgcntrl1");
+}
+
+QWebEngineView *dailyOf(const TfrmMain &w)
+{
+    return testenv::controlOf<QWebEngineView>(w, "wbrwsrDaily");
+}
+
+void waitForDaily(const TfrmMain &w)
+{
+    waitUntil([&] { return loaded(dailyOf(w)); }, 30000, "the daily page");
+}
+
+// The memory of this client's whole process tree now.
+qint64 treePssKiB()
+{
+    return processtree::pssKiB(QCoreApplication::applicationPid());
+}
+
 // Every visible tab in turn, each page loaded, then back to the first.
-QTabWidget *tabsOf(const TfrmMain &w)
-{
-    return testenv::controlOf<QTabWidget>(w, "spgcntrl1");
-}
-
-QWebEngineView *dailyOf(const TfrmMain &w)
-{
-    return testenv::controlOf<QWebEngineView>(w, "wbrwsrDaily");
-}
-
 void visitEveryTab(TfrmMain &w)
 {
     QTabWidget *spgcntrl1 = tabsOf(w);
@@ -97,7 +106,7 @@
         settle(200);
     }
     spgcntrl1->setCurrentIndex(SheetDaily);
-    waitUntil([&] { return loaded(dailyOf(w)); }, 30000, "the daily page");
+    waitForDaily(w);
 }
 
 void logIn(TfrmMain &w)
@@ -131,9 +140,9 @@
                     visitEveryTab(w);
                     testenv::controlOf<QToolButton>(w, "btnLogout")->click();
                     waitUntil([&] { return !tabsOf(w)->isTabVisible(SheetQa); }, 30000, "the logout");
-                    waitUntil([&] { return loaded(dailyOf(w)); }, 30000, "the daily page");
+                    waitForDaily(w);
                     settle(1000);
-                    std::printf("ROUND %d %lld\n", round, processtree::pssKiB(QCoreApplication::applicationPid()));
+                    std::printf("ROUND %d %lld\n", round, treePssKiB());
                     std::fflush(stdout);
                     if (round < 20)
                         logIn(w);
@@ -143,10 +152,10 @@
             }
             visitEveryTab(w);
             settle(1000);
-            const qint64 visible = processtree::pssKiB(QCoreApplication::applicationPid());
+            const qint64 visible = treePssKiB();
             w.close(); // into the tray
             settle(traySeconds * 1000);
-            const qint64 tray = processtree::pssKiB(QCoreApplication::applicationPid());
+            const qint64 tray = treePssKiB();
             for (const auto &[kib, what] : processtree::breakdown(QCoreApplication::applicationPid()))
                 std::printf("PART %lld %s\n", kib, qPrintable(what));
             // A click on the tray icon: until the window is drawn with its tab's page loaded.
@@ -216,26 +225,29 @@
     QString name;
     testenv::ProgramFolder pf;
 
-    Site(const QString &label, testenv::TestDatabase &db, const QMap<QString, QByteArray> &pages)
+    // bytesOf: what the page of a file name holds.
+    Site(const QString &label, testenv::TestDatabase &db, const std::function<QByteArray(const QString &)> &bytesOf)
         : name(label)
     {
         const QString root = QStringLiteral("/bench-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         const QString dir = testenv::need("LANYUE_HTTP_DIR") + root;
         QDir().mkpath(dir + QStringLiteral("/zhongduan"));
-        for (auto it = pages.constBegin(); it != pages.constEnd(); ++it)
-            testenv::writeAll(dir + u'/' + it.key(), it.value());
+        QStringList ini { QStringLiteral("url=") + testenv::need("LANYUE_HTTP_URL") + root };
+        for (const QString &key : { QStringLiteral("daily"), QStringLiteral("magzine"), QStringLiteral("freevideo") }) {
+            const QString file = key + QStringLiteral(".html");
+            testenv::writeAll(dir + u'/' + file, bytesOf(file));
+            ini << QStringLiteral("%1=/%2").arg(key, file);
+        }
         pf.copyProgramFiles();
         pf.writeLoaderIni(db);
-        pf.writePageIni({ QStringLiteral("url=") + testenv::need("LANYUE_HTTP_URL") + root,
-                          QStringLiteral("daily=/daily.html"), QStringLiteral("magzine=/magzine.html"),
-                          QStringLiteral("freevideo=/freevideo.html") });
+        pf.writePageIni(ini);
     }
 };
 
-QByteArray demoPage(const QString &name, const QString &base)
+QByteArray demoPage(const QString &name)
 {
     QByteArray text = testenv::readAll(testenv::sourceDir() + QStringLiteral("/demo/www/") + name);
-    return text.replace("@HTTP_URL@", base.toLatin1()).replace("@TODAY@", "2026-01-05");
+    return text.replace("@HTTP_URL@", testenv::need("LANYUE_HTTP_URL").toLatin1()).replace("@TODAY@", "2026-01-05");
 }
 
 double median(std::vector<double> v)
@@ -271,16 +283,8 @@
     const QByteArray small = "<html><head><meta charset=utf-8></head><body><p>今日</p></body></html>";
     std::vector<std::unique_ptr<Site>> sites;
     sites.push_back(std::make_unique<Site>(QStringLiteral("small pages"), db,
-                                           QMap<QString, QByteArray> { { QStringLiteral("daily.html"), small },
-                                                                       { QStringLiteral("magzine.html"), small },
-                                                                       { QStringLiteral("freevideo.html"), small } }));
-    const QString base = testenv::need("LANYUE_HTTP_URL");
-    sites.push_back(std::make_unique<Site>(
-        QStringLiteral("demo pages"), db,
-        QMap<QString, QByteArray> {
-            { QStringLiteral("daily.html"), demoPage(QStringLiteral("daily.html"), base) },
-            { QStringLiteral("magzine.html"), demoPage(QStringLiteral("magzine.html"), base) },
-            { QStringLiteral("freevideo.html"), demoPage(QStringLiteral("freevideo.html"), base) } }));
+                                           [&small](const QString &) { return small; }));
+    sites.push_back(std::make_unique<Site>(QStringLiteral("demo pages"), db, demoPage));
 
     struct Case
     {
